In the command-line tests, a failure in a loop over argument lists is hard to trace. The help and missing-HOME loops label it with the first word only, and the malformed serve loop gives no label. Failures in these three loops should identify the full argument list, described consistently.

The help loop and the HOME loop each spell out the same expression, `args.empty() ? "(none)" : args[0]`, to label a failure. The label therefore drops every word after the first, and an argument list holding one empty word gets an empty label. The malformed serve loop calls `runConnector` without any `SCOPED_TRACE`, so a mismatch there does not say which row produced it. Copying the existing expression into that loop would help little, because a row such as the last one differs from other serve command lines only after the word `serve`.

I want one small function in the anonymous namespace that turns an argument list into a label, used by all three loops. It joins the words with spaces, so the label reads like the command a person would type. GoogleTest's `testing::PrintToString` could print the vector directly, but it would turn the `(none)` label into a pair of braces and show the words as a braced list. Keeping `(none)` and a plain command line seems worth a few lines.

The empty cases need care. An empty list still gives `(none)`, while an empty word is written as a pair of double quotes, so it stays visible wherever it stands in the list. This also keeps the separator logic simple: once the first word is handled, the text is never empty. For `{"frobnicate", "x"}` the present label is `frobnicate`, and the new one is `frobnicate x`. For `{""}` the present label is empty, and the new one is `""`.

In the HOME loop the prefix `empty HOME, ` or `no HOME, ` stays in front, so `{"status"}` without HOME still gives `no HOME, status`. The arguments passed to `runConnector` and the expectations on its result do not change; only the text printed beside a failed check does. The label needs no test of its own, since the connector's behaviour does not depend on it.

@@ -15,6 +15,18 @@
 namespace {
 
 using test::runConnector;
+
+// The label for a failure: the whole command line with its words separated by spaces, an empty
+// word written as "", and "(none)" for the empty argument list.
+std::string commandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg.empty() ? "\"\"" : arg;
+  }
+  return line;
+}
 
 // The exact help text, byte for byte, including the final line feed; any change to the program's
 // help output must be made here too.
@@ -40,8 +52,7 @@
   const std::vector<std::vector<std::string>> kArgs = {
       {}, {"help"}, {"HELP"}, {"frobnicate", "x"}, {"chrome-extension:/"}, {""}, {"Serve"}};
   for (const auto& args : kArgs) {
-    // SCOPED_TRACE labels a failure with the first word, or "(none)" for the empty argument list.
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+    SCOPED_TRACE(commandLine(args));
     // runConnector runs the real executable; the result carries its exit code and standard output.
     auto r = runConnector(args);
     EXPECT_EQ(r.exitCode, 0);
@@ -73,6 +84,7 @@
       {"serve", "x", "codex"},
   };
   for (const auto& args : kArgs) {
+    SCOPED_TRACE(commandLine(args));
     auto r = runConnector(args, {}, "");
     // Status 1, with one JSON line on standard output whose keys appear in byte order: code before
     // message, error before ok.
@@ -96,7 +108,7 @@
   // An unset HOME (nullopt) and an empty HOME are both treated as undefined.
   for (const auto& home : {std::optional<std::string>(), std::optional<std::string>("")}) {
     for (const auto& args : kArgs) {
-      SCOPED_TRACE((home ? "empty HOME, " : "no HOME, ") + (args.empty() ? "(none)" : args[0]));
+      SCOPED_TRACE((home ? "empty HOME, " : "no HOME, ") + commandLine(args));
       // The extension ID is set, so the native-host argument is a well-formed origin and the only
       // cause of failure is HOME.
       auto r = runConnector(
